A control sent to the player has a fixed time limit, but that limit stands still while the machine sleeps. A play, pause or toggle whose check of the player finishes only after a long sleep can still go ahead, long after the person tapped the phone. Count sleep towards the limit. Once the limit has passed, any later answer from the player check or the URL open should give the usual time-out result, even if the timer has not fired yet. A control answered in time should leave no timer waiting behind it.

The time limit of a control is a single timer. `armedCompletion` calls `loop_.callAfter(timeout, ...)`, and the lambda either reports `uncertain` or rejects with `MEDIA_SEND_FAILED`, depending on whether `handover->expire()` succeeds. Nothing else in the control measures time. Every other step only asks `isSpent()`, which says whether an answer was already given, not whether the limit has passed.

That is enough while the machine stays awake, but `MainLoop` runs its timers on uptime, and `TimeSource` describes uptime as standing still during sleep. The class declares `timeout` as 3.0 seconds. If the machine goes to sleep half a second into a control, the timer still has 2.5 seconds to wait when the machine wakes, however long the sleep was.

The first place where this hurts is the check of the player in `sendControl`. The comment there says the check takes a trip to the access's thread, which may be busy, and promises that whatever has not reached the desktop when the time runs out is dropped. After a sleep, the check's answer can arrive before the timer does. The holder is not spent, so the control passes the first guard and continues as if it were fresh. For a toggle that is the worst outcome, because playback flips at a moment when nobody is asking for it.

The root cause is that the limit exists only as a pending timer, so no step can ask whether time is up. I therefore give the holder a deadline of its own, taken as `loop_.time().continuous() + timeout`. The continuous clock includes sleep, and the loop already exposes it through `time()`, so no new dependency is needed. The wall clock behind `now_` would also cover sleep, but it can be set forwards or backwards, which makes it a poor basis for a duration.

I keep the timer, because a control that never gets an answer still has to end, and only the timer can do that. The deadline covers the other case, in which an answer arrives while the timer is late. Both must end the control in the same way, so the time-out logic moves out of the timer's lambda and into `timeOut()` on the holder. The new method `endIfOverdue()` calls it when the deadline has passed, and returns true whenever the control has ended, whether earlier or just now.

The old lambda also clears the pending episode command through the client, guarded by the `alive` pointer. The holder should not need to know about episodes, so it gets an `onDropped` callback instead. `armedCompletion` sets it only when there is a transition, and the callback makes the same `alive` check before it calls `forgetPendingEpisode`. It runs only when `expire()` succeeds, which is exactly when the old lambda did the clearing.

Take a play sent when both uptime and the continuous clock read 1000.0. The timer is due at uptime 1003.0. After half a second awake the machine sleeps for 3600 seconds, and then the check answers that the target is fine. Uptime reads 1000.5, so today the holder is not spent and the control goes on to the remote control setting. With the deadline, the continuous clock reads 4600.5 against 1003.0, `expire()` succeeds, and the answer is `rejected("MEDIA_SEND_FAILED")` without any open being requested.

A second example covers a URL that the desktop already has. Suppose the handover is taken 0.1 seconds in, the machine sleeps for ten minutes, and the reply names the right target. Today the second check leads to `sent(holder->sentAt)`. With the change, `mapURLReply` finds the deadline passed, `expire()` fails because the handover was taken, and the result is `uncertain(sentAt)`. That is what a late reply on an awake machine already leads to, since there the timer answers first.

I considered guarding only the step before the open and letting later answers through unchanged. That would leave two meanings of the limit: awake, everything after it is ignored, and asleep, some of it would count. One rule for every returning step is easier to reason about, so the check's refusal, the desktop's reply and the second check of the target all ask `endIfOverdue()` first. The cost is that a late refusal reports `MEDIA_SEND_FAILED` or `uncertain` rather than its more specific code, just as it does today when the timer wins.

One effect also exists without sleep. If the main loop is held up past the limit and a reply is handled before the overdue timer, the reply wins today, while with the change the limit wins. I think this is right, since the result no longer depends on which of two ready handlers runs first. The comparison treats a clock reading equal to the deadline as overdue, which matches a timer that is due at that same moment.

When a returning step ends an overdue control, its timer has nothing left to do. The same already holds for every control answered quickly: a reply after 0.2 seconds leaves a timer that waits another 2.8 seconds, only to find the holder spent. So `finish()` cancels the timer. The timer's lambda owns a reference to the holder, and cancelling releases that reference, so `finish()` moves the completion into a local first and touches no member after the cancel. When the timer itself fires, it clears its stored id before calling `timeOut()`, so it never tries to cancel itself while it is running.

Lifetime otherwise stays as it is. The timer still holds the holder, so a control whose client is gone still gets its answer. The holder keeps a reference to the main loop, which the client already relies on in the same way, and it uses that reference only when it is asked whether time is up or when it finishes, not when it is destroyed. `endIfOverdue()` returns without reading any member once it has called `timeOut()`, so a completion that tears things down does not leave it reading freed state.

One window remains that this code cannot close. If the machine falls asleep after the open was requested but before the access's thread takes the handover, that thread may take it on waking before anything on the main loop runs. The handover object carries no clock, so closing this would mean changing the access. The answer in that case is at least honest, because a taken handover past the limit gives `uncertain` rather than `sent`.

Tests can use the virtual time source, whose `advanceAsleep` moves the continuous and wall clocks but not uptime. The main case holds back the first check, sleeps past the limit and releases the check, expecting one `MEDIA_SEND_FAILED` and no URL opened. Another takes the handover and then sleeps, expecting `uncertain` with the original `sentAt`. An episode open that is never handed over should lose its pending command. A short sleep inside the limit should still end in `sent`, and after an answer in time `pendingTimers()` should be back to its earlier value.

@@ -1,6 +1,9 @@
 // The video player's client: target validation, play, pause and toggle by the player's "qqlive"
-// URL commands, and the one-shot completion that every URL open ends in.
+// URL commands, and the one-shot completion that every URL open ends in, under a time limit that
+// goes on while the machine sleeps.
 #include "Orvantis/Adapters/TencentMediaClient.hpp"
+
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -34,11 +37,20 @@
 
 }  // namespace
 
-// Armed with the caller's completion until the first finisher (the reply or the time-out) takes
-// it; the other finds it spent.
+// One control under its time limit. Armed with the caller's completion until the first finisher
+// (a reply, the timer, or a step that finds the limit passed) takes it; the others find it spent.
 struct TencentMediaClient::URLCompletion {
+    explicit URLCompletion(base::MainLoop& mainLoop) : loop(mainLoop) {}
+
+    base::MainLoop& loop;
     std::optional<Completion> completion;
     double sentAt = 0;
+    // The end of the limit on the continuous clock. The timer runs on uptime, which stands still
+    // while the machine sleeps, so after a sleep the timer is late and only this tells the truth.
+    double deadline = 0;
+    std::optional<base::TimerId> timer;
+    // Called when the time is up and the URL was never handed to the desktop.
+    std::function<void()> onDropped;
     std::shared_ptr<TencentURLHandover> handover = std::make_shared<TencentURLHandover>();
 
     bool isSpent() const { return !completion.has_value(); }
@@ -46,7 +58,26 @@
         if (!completion) return;
         auto taken = std::move(*completion);
         completion.reset();
+        // The timer may be the last to hold this object: no member is used after the cancel.
+        const auto armed = std::exchange(timer, std::nullopt);
+        if (armed) loop.cancel(*armed);
         taken(std::move(result));
+    }
+    // Answers a control whose time is up: uncertain when the desktop already has the URL.
+    void timeOut() {
+        if (isSpent()) return;
+        if (!handover->expire()) return finish(YoukuControlResult::uncertain(sentAt));
+        // Never handed to the desktop, and now it never will be: nothing was sent.
+        if (onDropped) onDropped();
+        finish(YoukuControlResult::rejected("MEDIA_SEND_FAILED"));
+    }
+    // Asked first by every step that comes back from the access. True when the control has ended:
+    // answered before, or answered here because its time is up and the timer is late.
+    bool endIfOverdue() {
+        if (isSpent()) return true;
+        if (loop.time().continuous() < deadline) return false;
+        timeOut();
+        return true;
     }
 };
 
@@ -113,12 +144,17 @@
     if (!url) return done(YoukuControlResult::rejected("MEDIA_UNSUPPORTED"));
     // The phone's time-out runs from here: the check of the player takes a trip to the access's
     // thread, which may still be busy with an earlier open. What has not reached the desktop when
-    // the time runs out is dropped, so the phone's answer is the last word on this control.
+    // the time runs out is dropped, so the phone's answer is the last word on this control. A
+    // sleep during the check uses up the time too: nothing is sent long after the tap.
     auto holder = armedCompletion(std::move(done), now_(), std::nullopt);
     validateThen(
-        target, [holder](YoukuControlResult result) { holder->finish(std::move(result)); },
+        target,
+        [holder](YoukuControlResult result) {
+            if (holder->endIfOverdue()) return;
+            holder->finish(std::move(result));
+        },
         [this, url = *url, target, holder](Completion) {
-            if (holder->isSpent()) return;
+            if (holder->endIfOverdue()) return;
             if (!remoteControlEnabled_()) {
                 return holder->finish(YoukuControlResult::rejected(
                     std::string(tencentControlIssueCode(TencentControlIssue::disabled))));
@@ -130,17 +166,22 @@
 
 std::shared_ptr<TencentMediaClient::URLCompletion> TencentMediaClient::armedCompletion(
     Completion completion, double sentAt, std::optional<TencentEpisodeTransition> transition) {
-    auto holder = std::make_shared<URLCompletion>();
+    auto holder = std::make_shared<URLCompletion>(loop_);
     holder->completion = std::move(completion);
     holder->sentAt = sentAt;
-    std::weak_ptr<bool> alive = alive_;
-    // The time-out holds the holder, so it runs even when the client is gone by then.
-    loop_.callAfter(timeout, [this, alive, holder, transition = std::move(transition)] {
-        if (holder->isSpent()) return;
-        if (!holder->handover->expire()) return holder->finish(YoukuControlResult::uncertain(holder->sentAt));
-        // Never handed to the desktop, and now it never will be: nothing was sent.
-        if (!alive.expired()) forgetPendingEpisode(transition);
-        holder->finish(YoukuControlResult::rejected("MEDIA_SEND_FAILED"));
+    holder->deadline = loop_.time().continuous() + timeout;
+    if (transition) {
+        std::weak_ptr<bool> alive = alive_;
+        holder->onDropped = [this, alive, transition = std::move(transition)] {
+            if (!alive.expired()) forgetPendingEpisode(transition);
+        };
+    }
+    // The timer holds the holder, so it runs even when the client is gone by then; an answer
+    // that comes first cancels it.
+    holder->timer = loop_.callAfter(timeout, [holder] {
+        // Already running, so there is nothing left for `finish` to cancel.
+        holder->timer.reset();
+        holder->timeOut();
     });
     return holder;
 }
@@ -171,8 +212,9 @@
                                      const std::shared_ptr<URLCompletion>& holder,
                                      const std::optional<TencentEpisodeTransition>& transition,
                                      const TencentMediaTarget& target) {
-    // A reply after the time-out changes nothing, not even a pending episode command.
-    if (holder->isSpent()) return;
+    // A reply after the time-out changes nothing, not even a pending episode command. One that
+    // overtakes a late timer ends the control as the timer would have.
+    if (holder->endIfOverdue()) return;
     if (!reply.delivered) {
         forgetPendingEpisode(transition);
         holder->finish(YoukuControlResult::rejected("MEDIA_SEND_FAILED"));
@@ -182,6 +224,7 @@
         return holder->finish(YoukuControlResult::rejected("MEDIA_TARGET_CHANGED"));
     // Checked once more after the desktop answered; the time-out still runs meanwhile.
     access_->checkTarget(target.pid, [holder, target](TencentTargetCheck check) {
+        if (holder->endIfOverdue()) return;
         if (judgeTarget(target, check)) {
             holder->finish(YoukuControlResult::sent(holder->sentAt));
         } else {
